The screenshot tests skip the way store pictures are made: stop the game, then take the shot. They read the time scale after each time control but run no frame, so nothing shows that game time really stops or slows while real time goes on. They do not press F12 with time stopped, do not call shot1() directly, and do not check that a refused shot leaves no file. Please cover these cases headless. A missing service object should also fail the time control case with a message instead of crashing the test program.

The service offers two things that belong together: time controls that stop or slow the game, and a shot that saves the frame. Someone making a store picture probably uses them in that order, stopping the action first and pressing F12 afterwards. The present cases treat them apart. The F12 case taps the key at whatever time scale the engine starts with, and the time control case calls stopTime(), slowTime() and normalTime() without running a frame or pressing a key. A change that made the key depend on game time would pass both cases.

The time control case is also thin in itself. It reads engine::Time::timeScale() straight after each call, which proves that a number was stored. The purpose of the controls is what that number does to the next frame. The headless engine advances by a simulated 1/60 second per frame, so I can observe this without a real clock. After stopTime() and one frame, Time::deltaTime() should be 0 while Time::unscaledDeltaTime() stays above 0. The second check matters, because without it a frame that did not advance any clock would look like a correct stop.

With concrete values, the present lines after slowTime() see only a time scale of 0.1. With a frame run after it, unscaledDeltaTime() is about 0.0167 and deltaTime() about 0.00167, and the case compares the second value with a tenth of the first. I use EXPECT_NEAR with a tolerance of 1e-6 there, because the engine may scale in double precision and round afterwards, and then a comparison within a few units in the last place could be too strict. After normalTime() the two lengths should agree, so EXPECT_FLOAT_EQ is enough. The three time scale checks stay as they are.

For the key, I add a case that stops time, taps F12 and expects one log line containing "creenshot", the same observation that the existing F12 case makes. The engine describes its frame as running every component's update after zero or more physics steps, so a stopped clock should hold back the physics and not the key. The case stops time once and taps once. I do not repeat the tap at several time scales inside one case, since that would also assert that each refusal in a run logs its own line, which is a separate question that I would have to check first.

The refusal needs more than a log line. The header promises that shot1() returns false when there is no picture, which is always so in a headless engine, yet the present cases reach a shot only through the key, where the return value is lost. A direct call pins that value down. I make no claim about the log in this case, because the line may come from shot1() or from the code that handles the key, and the promise concerns only the result.

A refused shot should leave no file behind either. The file of an accepted shot is written once the frame is drawn, so looking at the folder immediately after shot1() would prove little. The case therefore runs one frame before it looks. The tap in the F12 case already spans a press frame and a release frame, so the same check can follow it directly.

That check must not depend on whether the screenshots folder exists. The service may make the folder before it notices that there is nothing to draw, or it may refuse earlier, and both are acceptable. So nothingSaved() returns true for a missing folder as well as for an empty one, and false as soon as the folder holds any entry. It asks VelkorScreenshot::screenshotsFolder() for the path instead of rebuilding it, because the path itself is a matter for another case. It needs std::filesystem, so I include that header explicitly.

Three cases now need the component, and the present way of getting it is fragile: the time control case dereferences the result of engine::findObject() without a check. If initialize() stopped making the object, that would be a null dereference that takes down the test program instead of one failed case. The fixture class is empty today and is the natural place for startService(), which calls initialize() and returns the component or nullptr. Each of the three cases then asserts that the pointer is not null. I leave the F12 case on its own two initialize() calls, because calling it twice is the point there.

Some smaller things follow. The comment at the top says that the last two cases go through initialize(), which becomes false, so it has to be reworded along with the summary of what is covered. The case that stops time calls normalTime() at its end, so it does not rely on the next engine resetting the time scale. Nothing here needs a renderer or a change to the service, and the new expectations rest on what the service and clock headers state and on the log line that the F12 case already counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot service without a renderer: how names are built, where files go, that one
- * object serves the F12 key, and its time controls. The name and folder cases call static
- * functions, while the last two go through initialize() and the object it makes. nextFileName()
- * only hands out a name, so the test writes the files itself where a name should be taken.
+ * object serves the F12 key even while time is stopped, that a refused shot leaves no file, and its
+ * time controls. The name and folder cases call static functions, while the others go through
+ * initialize() and the object it makes. nextFileName() only hands out a name, so the test writes
+ * the files itself where a name should be taken.
  */
 #include "ServicesFixture.h"
 #include "services/VelkorScreenshot.h"
@@ -10,13 +11,27 @@
 #include "engine/core/Find.h"
 #include "engine/core/Time.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class ScreenshotTest : public ServicesFixture {};
+class ScreenshotTest : public ServicesFixture {
+protected:
+    // The component on the object that initialize() makes, or nullptr when there is none.
+    static VelkorScreenshot* startService() {
+        VelkorScreenshot::initialize();
+        auto* object = engine::findObject(VelkorScreenshot::OBJECT_NAME);
+        return object ? object->getComponent<VelkorScreenshot>() : nullptr;
+    }
+    // A refused shot may or may not have made the folder, so a missing one counts as empty.
+    static bool nothingSaved() {
+        const std::filesystem::path pictures = VelkorScreenshot::screenshotsFolder();
+        return !std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures);
+    }
+};
 
 TEST_F(ScreenshotTest, TheAspectHasAtMostFourDecimalsAndNoTrailingZeros) {
     struct Case {
@@ -70,17 +85,46 @@
     tapKey(SDLK_F12);
     // Headless: nothing is drawn, so the shot is refused with a line, never a crash.
     EXPECT_EQ(log.count("creenshot"), 1);
+    EXPECT_TRUE(nothingSaved());
+}
+
+TEST_F(ScreenshotTest, ARefusedShotReturnsFalseAndLeavesNoFile) {
+    auto* shots = startService();
+    ASSERT_NE(shots, nullptr);
+    EXPECT_FALSE(shots->shot1());
+    // A queued shot is written once the frame is drawn, so the folder is looked at after a frame.
+    eng->runFrame();
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(ScreenshotTest, TimeControlsSetTheTimeScale) {
-    VelkorScreenshot::initialize();
-    auto* shots = engine::findObject(VelkorScreenshot::OBJECT_NAME)->getComponent<VelkorScreenshot>();
+    auto* shots = startService();
+    ASSERT_NE(shots, nullptr);
+    // A frame after each call shows what the scale does: game time follows it, real time does not.
     shots->stopTime();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    eng->runFrame();
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.0f);
     shots->slowTime();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    eng->runFrame();
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.1f * engine::Time::unscaledDeltaTime(), 1e-6f);
     shots->normalTime();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+}
+
+TEST_F(ScreenshotTest, F12StillTakesAShotWhileTimeIsStopped) {
+    auto* shots = startService();
+    ASSERT_NE(shots, nullptr);
+    // Stopping the game to frame a picture must not stop the key that takes it.
+    shots->stopTime();
+    engine::log::LogCapture log;
+    tapKey(SDLK_F12);
+    EXPECT_EQ(log.count("creenshot"), 1);
+    shots->normalTime();
 }
 
 } // namespace
